When a command handler takes or rewrites the command name in the invoke it is given and then reports that it does not know the command, the page is told that a blank or altered name was not found. The refusal should name the command as the page called it, without the plugin part for plugin commands, so that a page author can tell which call failed.

Both routes end the same way. The handler runs inside `run_guarded`, and if it returns false, the call is rejected with `command_not_found_text(invoke.message.command)`. That argument is read after the handler has run. The handler receives `invoke` by non-const reference, so by then the string may no longer hold what dispatch put there. The interface says only that false means the command was not handled. It does not promise that the message is untouched.

Take a page that calls "plugin:window|set_tilte", with the last part misspelled. Dispatch sets the command to "set_tilte". Suppose the plugin's handler does `auto name = std::move(invoke.message.command)`, finds no match and returns false. The present lines then build the refusal from a moved-from string, which is typically empty, so the text names nothing. An application handler can cause a similar problem without any move: if it strips "notes/" from "notes/list" in place before looking the rest up, the refusal names "list", which the page never called. With the new lines these two refusals name "set_tilte" and "notes/list".

The right name is already at hand. The plugin route cuts it as a view out of `full`, and the application route uses `full` itself. `full` is a local string that the handler never receives, so views into it stay valid until dispatch returns. I therefore keep the cut name in a local `command` and pass it to `run_guarded`, whose body now returns whether the command was known. The rejection for an unknown command moves into that helper, so the two routes share one rule about which name is reported. Copying `invoke.message.command` before each handler call would also work, but it would copy a string on every call for a text that is rarely needed. Asking handlers to leave the message alone would put the burden on every plugin author.

The rejection has to stay inside the `try`, as it is now, so that an exception thrown while the text is built is still caught. A handler that has already answered, or has moved the whole invoke away, and then returns false still gets no second answer, because `reject` on `invoke.resolver` does nothing in those cases. For that reason I keep rejecting through `invoke.resolver` and do not hold a separate copy of the resolver, which could answer ahead of whoever now owns the call. A plugin command without a bar still has an empty name, and an application without a handler is still treated as not knowing the command. The comment above `run_guarded` needs to explain where the name comes from.

Tests should cover a plugin handler that moves the command out and returns false, and an application handler that shortens it in place and returns false. Each should check that the rejection carries the name as dispatch cut it. A third case, in which the handler moves the whole invoke into storage, returns false and answers later, should confirm that the later answer is the one delivered.

@@ -35,11 +35,14 @@
   return ipc::bridge_text(ipc::BridgeText::CommandNotFound, {command});
 }
 
-// A body may have answered, or moved the invoke away, before it throws; reject then does nothing,
-// since the responder is taken or the cell pointer is null.
-void run_guarded(Invoke& invoke, auto&& body) {
+// Runs `body`, which returns whether the command was known; an unknown one is refused under the
+// name `command`. That name is not read back from the invoke, since a body may take or change
+// invoke.message and still return false.
+// A body may have answered, or moved the invoke away, before it returns or throws; reject then does
+// nothing, since the responder is taken or the cell pointer is null.
+void run_guarded(Invoke& invoke, std::string_view command, auto&& body) {
   try {
-    body();
+    if (!body()) invoke.resolver.reject(command_not_found_text(command));
   } catch (const std::exception& e) {
     invoke.resolver.reject(std::string_view(e.what()));
   } catch (...) {
@@ -105,16 +108,14 @@
     // substr(0, npos) makes all of the rest the plugin name, and the command is empty.
     const auto bar = rest.find('|');
     const std::string_view plugin = rest.substr(0, bar);
-    invoke.message.command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    // A view into `full`, which the plugin cannot reach; the message gets a copy of its own.
+    const std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    invoke.message.command = command;
     if (!access.passes()) {
       invoke.resolver.reject(acl::refusal_text(full));
       return;
     }
-    run_guarded(invoke, [&] {
-      if (!manager.plugins().extend_api(plugin, invoke)) {
-        invoke.resolver.reject(command_not_found_text(invoke.message.command));
-      }
-    });
+    run_guarded(invoke, command, [&] { return manager.plugins().extend_api(plugin, invoke); });
     return;
   }
 
@@ -123,12 +124,8 @@
     invoke.resolver.reject(acl::refusal_text(full));
     return;
   }
-  run_guarded(invoke, [&] {
-    // An application without a handler is treated like one that does not know the command.
-    if (!manager.invoke_handler || !manager.invoke_handler(invoke)) {
-      invoke.resolver.reject(command_not_found_text(invoke.message.command));
-    }
-  });
+  // An application without a handler is treated like one that does not know the command.
+  run_guarded(invoke, full, [&] { return manager.invoke_handler && manager.invoke_handler(invoke); });
 }
 
 }  // namespace veyra
